The store reward lookups repeat themselves. The picture lookup and the caption lookup each check for themselves that a horse reward really is one before they resolve its asset. The energy and gold picture numbers come from two hand-written comparison chains, one testing "at least" and the other "greater than", so their limits read differently although they mean the same kind of step. Please put each of these rules in one place and state the energy and gold limits in the same way. Every reward must keep the picture, caption or empty result it gets today.

Two pieces of logic here are written out twice. The first is the step from a reward to its horse asset. Both the sprite lookup and the text lookup cast the reward to `HorseRewardData`, then call `HorseAsset` with the id if the cast succeeds, and otherwise use a null asset. The two lines are identical in both functions.

The second is the choice of a numbered picture from an amount. Energy uses a chain of conditional operators with `>=`, and gold uses a longer chain with `>`. Both answer the same question, namely how many limits the amount has reached, but a reader has to work that out separately for each. The gold limits are also the awkward half of each pair: 16499 is written in the code, while the comment above it has to explain that 16500 is the amount that matters.

For the horse, the cast belongs inside `HorseAsset`. That function already returns null both for a missing manager and for an id that no asset carries, and its comment says that callers treat the two alike. A reward of another class is a third reason of the same kind, because both callers already turn a failed cast into a null asset. So I let `HorseAsset` take the `RewardData` itself and return null when the cast fails, and the comment has to name that third case.

What must not be unified is what the two callers do with a null asset. The sprite lookup returns `std::nullopt`, while the text lookup returns an empty string, and its comment explains that this is deliberate. Both decisions stay in the callers, so a horse that nobody authored still has an empty caption and no picture.

For the picture numbers I add a small function, `PictureNumber`, which takes the amount and the first amounts of the pictures after the first, in ascending order. `std::upper_bound` finds the first limit that is greater than the amount, so its distance from the beginning is the number of limits the amount has reached. Adding one gives the picture number. An `std::initializer_list<int>` is enough for the limits, and it keeps them at the place where they are used, next to the comment that explains them.

The energy limits become 3, 5 and 9, which are exactly the values the present tests compare against. Take an amount of 6. Today `amount >= 9` fails and `amount >= 5` holds, so the result is 3. With the list, 6 has reached 3 and 5 but not 9, so the distance is 2 and the result is again 3.

The gold limits need more care, because the operator changes. For an `int`, `value > 16499` is the same condition as `value >= 16500`, so each bound moves up by one: 16500, 33000, 48000, 90000 and 180000. An amount of 16499 has reached none of them and keeps picture 1, while 16500 has reached one and gets picture 2. An amount of 50000 passes the present test against 47999 and gets picture 4; in the list it has reached three limits, and the result is also 4.

The ends of the ranges behave the same way. Zero and negative amounts are below every limit, so the distance is 0 and they get picture 1, as the final branch of each chain gives today. An amount beyond the last limit moves the iterator to the end of the list, which gives picture 4 for energy and picture 6 for gold. No separate clamping is needed.

I considered `std::lower_bound`, but it stops at a limit equal to the amount, so 16500 would stay on picture 1. I also considered a generic helper that performs the cast for every kind of reward and then runs a callback. That would hide simple code behind a template, and the energy and gold casts read different members and build different results, so I leave them where they are. `HorseManager` also declares `GetHorseScriptableConfigData`, which probably performs a similar search, but I would have to check how it treats an unknown id before relying on it, and that is a separate question.

The comments that describe the chains would become false, so they change too. The energy comment speaks of failing the first test and passing the second, and the gold comment says that each bound is the last amount of the lower step. With the lists, each number is the first amount of the higher picture, and both comments can say so in the same terms. The public signatures do not change, so the two popups that call `GetStoreItemRewardSprite` need no change.

Tests should pin down the values on both sides of each limit, since an error of one is the main risk here: 2 and 3, 4 and 5, 8 and 9 for energy, and pairs such as 16499 and 16500 or 179999 and 180000 for gold. Zero and a negative amount are worth a case as well. For horses, a test should check that an unknown id gives no sprite but an empty caption, because that difference is the easiest one to lose when shared code moves into `HorseAsset`.

@@ -6,6 +6,9 @@
  */
 #include "managers/store/StoreHelper.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "managers/core/AppManagerContainer.h"
@@ -13,16 +16,28 @@
 
 namespace {
 
-// Null covers both a missing manager and an id that no asset carries; callers treat the two alike.
-std::shared_ptr<const HorseScriptableConfigData> HorseAsset(const std::string& horseId) {
+// Null covers a reward of another class, a missing manager and an id that no asset carries; callers
+// treat the three alike.
+std::shared_ptr<const HorseScriptableConfigData> HorseAsset(const RewardData& rewardData) {
+    const auto* reward = dynamic_cast<const HorseRewardData*>(&rewardData);
+    if (!reward)
+        return nullptr;
     auto* container = AppManagerContainer::Instance();
     HorseManager* horses = container ? container->Horse() : nullptr;
     if (!horses)
         return nullptr;
     for (const auto& horse : horses->HorseScriptableConfigDataList())
-        if (horse && horse->Id == horseId)
+        if (horse && horse->Id == reward->HorseId)
             return horse;
     return nullptr;
+}
+
+// The number of the picture for an amount, counted from 1. The list holds the first amount of each
+// picture after the first, in ascending order; an amount below them all gets picture 1.
+int PictureNumber(int amount, std::initializer_list<int> firstAmounts) {
+    // The first limit above the amount: everything before it has been reached.
+    const auto* next = std::upper_bound(firstAmounts.begin(), firstAmounts.end(), amount);
+    return 1 + static_cast<int>(next - firstAmounts.begin());
 }
 
 }  // namespace
@@ -30,8 +45,7 @@
 std::optional<StoreRewardSprite> StoreHelper::GetStoreItemRewardSprite(const RewardData& rewardData) {
     switch (rewardData.Type) {
         case RewardType::Horse: {
-            const auto* horse = dynamic_cast<const HorseRewardData*>(&rewardData);
-            auto asset = horse ? HorseAsset(horse->HorseId) : nullptr;
+            auto asset = HorseAsset(rewardData);
             if (!asset)
                 return std::nullopt;
             return StoreRewardSprite{asset->HorseSpriteLarge, ""};
@@ -40,10 +54,9 @@
             const auto* energy = dynamic_cast<const EnergyRewardData*>(&rewardData);
             if (!energy)
                 return std::nullopt;
-            const int amount = energy->EnergyAmount;
             // The amount picks one of four pictures: up to 2, 3 to 4, 5 to 8, and 9 or more. An
-            // amount of 6 fails the first test, passes the second and gets picture 3.
-            const int n = amount >= 9 ? 4 : amount >= 5 ? 3 : amount >= 3 ? 2 : 1;
+            // amount of 6 has reached 3 and 5 but not 9 and gets picture 3.
+            const int n = PictureNumber(energy->EnergyAmount, {3, 5, 9});
             return StoreRewardSprite{fmt::format("Image_Store_Popup_EnergyItem_{0}", n), REMOTE_COMMON};
         }
         case RewardType::Currency: {
@@ -61,8 +74,7 @@
 std::optional<std::string> StoreHelper::GetStoreItemPurchaseInfoText(const RewardData& rewardData) {
     switch (rewardData.Type) {
         case RewardType::Horse: {
-            const auto* horse = dynamic_cast<const HorseRewardData*>(&rewardData);
-            auto asset = horse ? HorseAsset(horse->HorseId) : nullptr;
+            auto asset = HorseAsset(rewardData);
             // An unknown horse yields an empty text, not nullopt, so unlike the sprite lookup this
             // still reports the reward as one the store describes.
             return asset ? asset->DefaultName : std::string();
@@ -85,14 +97,9 @@
 }
 
 std::string StoreHelper::GetStoreCurrencyItemSpriteName(int value) {
-    // Each bound is the last amount of the lower step, so 16500 is the first to get picture 2. An
-    // amount of 50000 is above 47999 but not above 89999 and gets picture 4. Zero and negative
-    // amounts get picture 1.
-    const int n = value > 179999  ? 6
-                  : value > 89999 ? 5
-                  : value > 47999 ? 4
-                  : value > 32999 ? 3
-                  : value > 16499 ? 2
-                                  : 1;
+    // Each limit is the first amount of the higher step, so 16500 is the first to get picture 2. An
+    // amount of 50000 has reached 48000 but not 90000 and gets picture 4. Zero and negative amounts
+    // get picture 1.
+    const int n = PictureNumber(value, {16500, 33000, 48000, 90000, 180000});
     return fmt::format("Image_Store_CurrencyItem_{0}", n);
 }
